The key and action cases for the base forms have gaps. No case runs on the selection list, so nothing checks that Escape and ANNULER close it cancelled. Of the side menu shortcuts in the expectation table, only Ctrl+Insert on the list/detail screen is actually pressed. The cases also pick their form by its position in the table, so inserting a row silently moves them to another form.

Please cover the selection list, press every listed side menu shortcut on its own form, tie cases to forms independently of row order, and fail when a form has no case.

KeysAndActions holds one entry per gesture, and the field `int base` says which row of Bases() supplies the form. The entries use the values 0, 1, 2, 3 and 5. The value 4 never occurs, and that row is the selection list, TFrmSelection_Aide. So the test passes while saying nothing about how that form reacts to a key or an action, and no failure points at the hole.

The positions are also fragile, as the comment in Bases() itself admits. Suppose a new row goes in ahead of TFrmHSelection_Date. The case "Escape closes a code entry" carries the value 1, which then designates the date selection. Escape closes that form as Rejected too, and the case expects no particular action, so it still passes while testing the wrong form. With the form named in the case, the same insertion changes nothing: "TFrmHSaisieCode" still finds the code entry.

The third gap is in the shortcuts. The table records their text, for example "Ctrl+Ins" and "Ctrl+M" for TFrmMessageConfValidation, but among the gestures only one case presses such a combination, Ctrl+Insert on the list/detail screen. Matching text shows that the property is set. It does not show that pressing the keys reaches the action, because Qt also has to find that action through a widget of the active window and must find no second action claiming the same keys.

For the lookup I choose the name that each row already carries in `nom`. An enum would give compile-time checking, but it would be a second list to keep in step with the rows. Reordering the positions or commenting them more heavily would leave the weakness in place. A small function, BaseNommee, walks the rows and compares names with QLatin1String, so two equal names match by content and not by the address of the literal.

A name can be misspelt, which an index cannot, so the lookup returns null when no row matches and the test asserts on that before it creates anything. With a wrong name such as "TFrmHSaisieCodes", the failure prints that text under the case's trace and the test stops there. A hard stop suits this situation, because a wrong name is a mistake in the test itself and not a finding about a form.

To keep the hole from coming back, the test first gathers the names that its cases use and then checks that each row of Bases() is among them. On today's cases that check would fail for TFrmSelection_Aide alone; with the new cases it passes. It uses EXPECT_TRUE, so several uncovered forms would all be reported, and the cases themselves still run afterwards. The cost is that whoever adds a row also has to write a case for it, which I think is the right moment to decide what its keys do.

The selection list gets two cases. The form's contract is that ANNULER and Escape close it cancelled, so both expect the form to close with QDialog::Rejected. I leave the expected action null for Escape, because the contract gives the outcome and does not say whether Escape goes through ActAnnuler. Demanding that route would pin an implementation detail that I would first have to check.

I do not add a case for VALIDER on that list. It is documented to close cancelled on an empty list, but a form built by its factory alone probably has a query that was never opened, and whether that counts as an empty list is something to check separately. A case resting on that guess could fail for a reason unrelated to keys.

The shortcuts fit a loop over the table better than extra rows in the case list. Each row already gives them in menu order, so the new test can walk `raccourcis`, skip the empty entries and press the rest. A shortcut listed later for any form is then pressed without anyone having to remember it. Hand-written cases would also need an outcome for every combination, including ANNULER on the entry form, where what the base form does beyond running the action is not stated.

For that reason the new test makes a narrow claim: the button at the same position has a default action, and this action is triggered exactly once. For TFrmMessageConfValidation, the second entry "Ctrl+M" must trigger the action of the second button, NON. Today no test presses Ctrl+M on that form, so an action that failed to respond would go unnoticed as long as its shortcut text was right. Whether the form closes afterwards stays the business of KeysAndActions.

Some details matter for reliability. Each shortcut gets a form of its own, since an action may close the form and a closed form no longer receives shortcuts. The test waits for the window to become active before it presses, for the reason that KeysAndActions already gives beside its own wait. It asserts that the number of buttons equals the number of listed shortcuts before it indexes the buttons, so a mismatch is reported as a failure instead of an access past the end of the list.

The text has to become keys again. I use QKeySequence::fromString, whose default format is the portable one, and QTest::keySequence to send the result. Text like "Ctrl+Ins" is in that portable form, so "Ctrl+Ins" is read as Insert with the Control modifier whatever the language of the machine. The QKeySequence constructor that takes a string reads native text by default, which could depend on translations.

Counting the triggers is stricter than checking that the action ran at all. If pressing and releasing the keys each fired the action, the count would be 2 and the test would fail. I connect to the single action under test and do not record the others, because a handler could legitimately trigger another action and that is not what this test judges. If another action claimed the same keys, Qt would report the shortcut as ambiguous and not trigger it, so the count would be 0.

The twelve existing cases keep their gestures, expected actions, closing flags and results; just the way they designate their form changes. The positions 0, 1, 2, 3 and 5 become the names of the date selection, the code entry, the entry form, the list/detail screen and the confirmation. Two comments need to follow: the one in Bases() that warns about positions becomes false, and the overview above `struct Base` should mention the new test and the coverage check. No form changes, so what has to hold is that the suite passes against the forms as they are.

@@ -19,8 +19,10 @@
 // Runs six base forms through tables of expectations. Each row of Bases() gives a factory, a size
 // and the captions and shortcuts of the actions, which the first test compares with the shown
 // form. KeysAndActions takes forms from the same rows, sends each a key or triggers an action, and
-// checks which action ran, whether the form closed and with what result. The side menu test folds
-// and unfolds the menu of one form and compares pictures of its first button.
+// checks which action ran, whether the form closed and with what result; it fails for a row that
+// none of its cases names. The shortcut test presses each shortcut of the rows on its own form and
+// checks that its action runs. The side menu test folds and unfolds the menu of one form and
+// compares pictures of its first button.
 struct Base {
     const char* nom;
     std::function<TCadreComplement*()> creer;
@@ -32,8 +34,8 @@
 
 const std::vector<Base>& Bases()
 {
-    // Built once and returned by reference. KeysAndActions refers to these rows by position, so a
-    // row inserted or moved changes the form its cases run on.
+    // Built once and returned by reference. KeysAndActions refers to these rows by name, so their
+    // order is free; a new row needs at least one case there.
     static const std::vector<Base> bases{
         {"TFrmHSelection_Date", [] { return new TFrmHSelection_Date; }, {686, 187}, {"VALIDER", "ANNULER"}, {"", "Ctrl+A"}, {}},
         {"TFrmHSaisieCode", [] { return new TFrmHSaisieCode; }, {803, 408}, {"SAUVEGARDER", "ANNULER"}, {"Ctrl+Ins", "Ctrl+M"},
@@ -47,6 +49,16 @@
             {"SUPPRIMER", "CLÔTURER EXERCICE", "VALIDATION ECRITURES", "FERMER"}},
     };
     return bases;
+}
+
+// The row of Bases() with that name, or null when there is none.
+const Base* BaseNommee(const char* nom)
+{
+    // Compared as texts: two equal literals need not share one address.
+    for (const Base& base : Bases())
+        if (QLatin1String(base.nom) == QLatin1String(nom))
+            return &base;
+    return nullptr;
 }
 
 TEST(FormesBase, EachHasTheFrameItsSizeAndItsActions)
@@ -122,12 +134,40 @@
     EXPECT_EQ(fiche.Contenu->geometry().left(), 190);
 }
 
+// Comparing a shortcut's text shows that it is set, not that the keys reach the action: here each
+// one is pressed. What the action then does to the form is left to KeysAndActions.
+TEST(FormesBase, EachShortcutOfTheSideMenuRunsItsAction)
+{
+    for (const Base& base : Bases()) {
+        SCOPED_TRACE(base.nom);
+        for (int i = 0; i < base.raccourcis.size(); ++i) {
+            const QString& raccourci = base.raccourcis[i];
+            if (raccourci.isEmpty())
+                continue;
+            SCOPED_TRACE(raccourci.toStdString());
+            // A new form for each shortcut, since the action may close it.
+            std::unique_ptr<TCadreComplement> fiche(base.creer());
+            fiche->show();
+            ASSERT_TRUE(QTest::qWaitForWindowActive(fiche.get()));
+            const QList<TBoutonCategorie*> boutons = fiche->catMenuItems->Boutons();
+            ASSERT_EQ(boutons.size(), base.raccourcis.size());
+            // The table lists the shortcuts in the menu's order, so both share the position.
+            QAction* action = boutons[i]->defaultAction();
+            int lancements = 0;
+            QObject::connect(action, &QAction::triggered, fiche.get(), [&lancements] { ++lancements; });
+            // fromString reads the portable text, whatever the language of the machine.
+            QTest::keySequence(fiche.get(), QKeySequence::fromString(raccourci));
+            EXPECT_EQ(lancements, 1) << action->text().toStdString();
+        }
+    }
+}
+
 // What a key or a menu action does to each form: closing it (with its answer) or running an action.
 TEST(FormesBase, KeysAndActions)
 {
     struct Cas {
         const char* quoi;
-        int base; // index in Bases()
+        const char* base; // the name of a row of Bases()
         std::function<void(TCadreComplement&)> geste;
         const char* actionAttendue; // the action the gesture runs, or null
         bool ferme;
@@ -142,23 +182,33 @@
     // The same key can act by different ways: Escape on the date selection goes through
     // ActAnnuler, while on the code entry it closes the form with no action expected.
     const std::vector<Cas> cas{
-        {"Escape on a date selection runs ANNULER", 0, touche(Qt::Key_Escape), "ActAnnuler", true, QDialog::Rejected},
-        {"ANNULER closes a date selection cancelled", 0, action("ActAnnuler"), nullptr, true, QDialog::Rejected},
-        {"Escape closes a code entry", 1, touche(Qt::Key_Escape), nullptr, true, QDialog::Rejected},
-        {"FERMER of a code entry has no handler", 1, action("ActFermer"), nullptr, false, -1},
-        {"Enter on an entry form runs SAUVEGARDER and leaves it open", 2, touche(Qt::Key_Return), "ActSauvegarder", false, -1},
-        {"Escape closes an entry form", 2, touche(Qt::Key_Escape), nullptr, true, QDialog::Rejected},
-        {"FERMER closes an entry form", 2, action("ActFermer"), nullptr, true, QDialog::Rejected},
-        {"Escape leaves a list/detail screen open", 3, touche(Qt::Key_Escape), nullptr, false, -1},
-        {"FERMER closes a list/detail screen", 3, action("ActFermer"), nullptr, true, QDialog::Rejected},
-        {"Ctrl+Insert on a list/detail screen runs CREER", 3, [](TCadreComplement& f) { QTest::keyClick(&f, Qt::Key_Insert, Qt::ControlModifier); },
-            "ActCreer", false, -1},
-        {"Enter on the confirmation answers yes", 5, touche(Qt::Key_Return), "ActSauvegarder", true, QDialog::Accepted},
-        {"Escape on the confirmation closes it", 5, touche(Qt::Key_Escape), nullptr, true, QDialog::Rejected},
+        {"Escape on a date selection runs ANNULER", "TFrmHSelection_Date", touche(Qt::Key_Escape), "ActAnnuler", true, QDialog::Rejected},
+        {"ANNULER closes a date selection cancelled", "TFrmHSelection_Date", action("ActAnnuler"), nullptr, true, QDialog::Rejected},
+        {"Escape closes a code entry", "TFrmHSaisieCode", touche(Qt::Key_Escape), nullptr, true, QDialog::Rejected},
+        {"FERMER of a code entry has no handler", "TFrmHSaisieCode", action("ActFermer"), nullptr, false, -1},
+        {"Enter on an entry form runs SAUVEGARDER and leaves it open", "TFrmAjoutDataRef", touche(Qt::Key_Return), "ActSauvegarder", false, -1},
+        {"Escape closes an entry form", "TFrmAjoutDataRef", touche(Qt::Key_Escape), nullptr, true, QDialog::Rejected},
+        {"FERMER closes an entry form", "TFrmAjoutDataRef", action("ActFermer"), nullptr, true, QDialog::Rejected},
+        {"Escape leaves a list/detail screen open", "TFrmListeDetail", touche(Qt::Key_Escape), nullptr, false, -1},
+        {"FERMER closes a list/detail screen", "TFrmListeDetail", action("ActFermer"), nullptr, true, QDialog::Rejected},
+        {"Ctrl+Insert on a list/detail screen runs CREER", "TFrmListeDetail",
+            [](TCadreComplement& f) { QTest::keyClick(&f, Qt::Key_Insert, Qt::ControlModifier); }, "ActCreer", false, -1},
+        {"Escape closes a selection list cancelled", "TFrmSelection_Aide", touche(Qt::Key_Escape), nullptr, true, QDialog::Rejected},
+        {"ANNULER closes a selection list cancelled", "TFrmSelection_Aide", action("ActAnnuler"), nullptr, true, QDialog::Rejected},
+        {"Enter on the confirmation answers yes", "TFrmMessageConfValidation", touche(Qt::Key_Return), "ActSauvegarder", true, QDialog::Accepted},
+        {"Escape on the confirmation closes it", "TFrmMessageConfValidation", touche(Qt::Key_Escape), nullptr, true, QDialog::Rejected},
     };
+    // A form that no case names would otherwise go untested without a failure.
+    QStringList exercees;
+    for (const Cas& c : cas)
+        exercees << QLatin1String(c.base);
+    for (const Base& base : Bases())
+        EXPECT_TRUE(exercees.contains(QLatin1String(base.nom))) << base.nom << " has no case";
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.quoi);
-        std::unique_ptr<TCadreComplement> fiche(Bases()[static_cast<std::size_t>(c.base)].creer());
+        const Base* base = BaseNommee(c.base);
+        ASSERT_NE(base, nullptr) << c.base;
+        std::unique_ptr<TCadreComplement> fiche(base->creer());
         fiche->show();
         // Shortcuts such as Ctrl+Insert are matched only in the active window, so the gesture has
         // to wait for activation.
